When a transcript test fails, its message rarely shows where the transcript went wrong. A failed scenario run gives only the error text. A wrong line at the start or end of the transcript gives two whole lists to compare by eye, and the NaN and hit-area checks leave out what one needs next. A transcript that is long enough for the start list but shorter than the end list is also sliced out of bounds. Failures should name the differing line and show the surrounding evidence, without loosening any check.

The weakness here is in what these tests say when they fail, not in what they check. The `transcript` helper runs a script and attaches only `err.str()` to its status check. The test then cuts two slices out of `got` and compares them as vectors. The NaN check compares a shortened string, and the hit-area loop prints only the point. In each case the program holds more information at that moment than the message passes on.

I start with the run itself. The `EXPECT_EQ` on `run_scenario` is not fatal, so after a failed run `transcript` still returns whatever `out` holds. The caller then compares a text that is probably cut short, and the log fills with follow-up failures. The script is played at two bases, yet the message does not say which run failed. I want it to give the module's address, the error text and the transcript printed so far.

For the address I use `gauge->base()` and not the `base` parameter. The parameter is 0 when the module goes to its preferred base, and a 0 in the message would tell the reader little. `model::transcript_word` already prints words in hexadecimal, and with an image size of 0 no address counts as inside the module, so the base comes out raw. That saves a formatting helper in the test. The status moves into a local variable first, which keeps the streamed message readable and leaves the check itself the same.

The comparison of the start list has a different problem. `EXPECT_EQ` on two vectors of strings prints both in full and does not say which element differs. Suppose the source callback of element 3 returned 2 instead of 1. Today the reader gets two long brace lists that differ in one character near the end. With a line-by-line comparison, the message names that line's number in the transcript and puts the wanted text, ending in `-> 1`, directly above the text found, ending in `-> 2`.

The end list has the same problem and also a real bounds gap. The only size check compares `got.size()` with `want_start.size()`, but the second slice starts at `got.end()` minus `want_end.size()`. Nothing ties the two sizes together. If `want_end` is the longer list and a failed run leaves exactly as many lines as `want_start` has, the check passes and the iterator moves before the beginning of `got`. That is undefined behaviour, so the test might crash in just the situation where its message is needed most.

I therefore want one comparison that both lists share. `holds_lines` takes the transcript, the index to start from and the wanted lines, and returns a `::testing::AssertionResult`. It stops at the first line that is missing or different, and tests the index against `got.size()` before it reads the line. For example, if `got` holds only `> kill` and the wanted lines are `> kill` and `  area none` from index 0, it reports transcript line 2 with `(no such line)` as the text found. It also prints the whole transcript with line numbers, because the cause of a wrong line often lies a few lines above it.

An `AssertionResult` suits this better than a loop of `EXPECT_EQ` calls in the test body. A single missing line shifts every later one, so such a loop would report a failure for nearly all of them. The first difference is the one that matters, and the numbered transcript covers the rest. Attaching the full transcript to the existing vector comparisons would be a smaller change, but the reader would still have to find the differing element by eye.

With the index test inside `holds_lines`, the start list no longer needs its own size check, because a transcript that is too short fails at the first line it lacks. The end list does need one, since its starting index is `got.size() - want_end.size()`, and that unsigned subtraction would wrap around on a shorter transcript. So the `ASSERT_GE` moves there, compares with `want_end.size()` and carries the numbered transcript. No transcript that fails today can pass afterwards: the same lines are still required at the same positions.

Splitting the text into lines is now needed both in the test and in the failure message of `transcript`, so the `std::getline` loop becomes a small function, `lines_of`. I leave the comparison of the two bases alone. It compares whole strings, and for strings with several lines GoogleTest already adds a line diff to the failure. `numbered` puts a bar between the number and the text, so the indentation of the call and callback lines stays visible.

The NaN check is cut to 34 characters on purpose, because the bits of a NaN are not fixed. The cut also hides the rest of the line when the check fails. If the function printed ` -> nan`, the message today would show only ` -> na`, and a longer wrong result would lose more. Keeping the full line in a variable and streaming it shows the complete output, while the compared part stays exactly the same.

In the hit-area loop, the case at 29,29 expects index 1. If `hit_area` answered 2, the message would show both optionals and the point, but not whether the box test or the choice among the boxes was at fault. I list every box for which `model::area_holds` is true, with its index, kind, size and position. If index 1 is in that list, the choice is wrong; if it is missing, the box arithmetic is wrong. Using the function under test here is deliberate, since the message should show what the code believes.

No expected value changes, so the tests should pass exactly as they do now. The new text appears only on failure, apart from the list of boxes, which is built for each point at negligible cost. To see the messages, it is enough to alter one expected line in each list locally and read the output. I would not add a test for the helpers themselves, because they are a few lines long and the transcript test runs their success path every time.

@@ -11,6 +11,36 @@
 namespace gaugehost {
 namespace {
 
+// The lines of a transcript, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines as failure messages show them: each on a row of its own, behind its number counted from 1.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << "| " << lines[i];
+  return out.str();
+}
+
+// Whether the transcript `got` holds the lines of `want` from index `first` on. A failure names the
+// first line that is missing or different and shows the whole transcript, since the cause often
+// lies some lines above.
+::testing::AssertionResult holds_lines(const std::vector<std::string>& got, size_t first,
+                                       const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = first + i;
+    if (at < got.size() && got[at] == want[i]) continue;
+    return ::testing::AssertionFailure() << "transcript line " << at + 1 << " differs\n  want: " << want[i]
+                                         << "\n  got:  " << (at < got.size() ? got[at] : "(no such line)")
+                                         << "\nthe whole transcript:" << numbered(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Plays a script on a newly opened transponder gauge loaded at a chosen base and returns the
 // transcript it printed. The first test uses this to compare runs at two bases and to pin the
 // start and end of the text. The other tests call the model functions directly: those that format
@@ -23,7 +53,11 @@
   std::ostringstream out, err;
   ScenarioOptions scenario;
   scenario.transcript = true;
-  EXPECT_EQ(run_scenario(*gauge, in, "t", scenario, out, err), 0) << err.str();
+  const int status = run_scenario(*gauge, in, "t", scenario, out, err);
+  // The message gives the address the module really lies at, as `base` is 0 for the preferred one.
+  // With an image size of 0 transcript_word prints every address raw.
+  EXPECT_EQ(status, 0) << "module at " << model::transcript_word(gauge->base(), 0, 0) << "\n"
+                       << err.str() << "\ntranscript so far:" << numbered(lines_of(out.str()));
   return out.str();
 }
 
@@ -34,9 +68,7 @@
   // Equal text at two bases means no raw module address was printed. Addresses inside the module
   // appear as offsets, such as m+0x2A00.
   EXPECT_EQ(at_home, transcript(0x30000000, script));
-  std::istringstream lines(at_home);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = lines_of(at_home);
   // The set line appears without the script's outer spaces, and the expectation between set and
   // refresh leaves no line at all. The callbacks return 4660, which is 0x1234 in decimal.
   const std::vector<std::string> want_start = {
@@ -51,9 +83,8 @@
       "  string callback of element 2 -> 4660",
       "  source callback of element 3 -> 1",
   };
-  // Checked first because the slice below would run past the end of a shorter transcript.
-  ASSERT_GE(got.size(), want_start.size());
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want_start.size())), want_start);
+  // A transcript too short for this list fails here too, at the first line it lacks.
+  EXPECT_TRUE(holds_lines(got, 0, want_start));
   // The lines between the two lists are left unchecked. The click on area 7 sends 0x1244: the code
   // 0x1234 with its third digit turned up by one.
   const std::vector<std::string> want_end = {
@@ -69,7 +100,9 @@
       "  call unregister_mouse_areas(m+0x2080, m+0x2020)",
       "  call kill_elements(m+0x2A00)",
   };
-  EXPECT_EQ(std::vector<std::string>(got.end() - long(want_end.size()), got.end()), want_end);
+  // Checked first because the subtraction below would wrap around on a shorter transcript.
+  ASSERT_GE(got.size(), want_end.size()) << "the whole transcript:" << numbered(got);
+  EXPECT_TRUE(holds_lines(got, got.size() - want_end.size(), want_end));
 }
 
 TEST(Transcript, NamesWordsAndResultsAlikeOnBothHosts) {
@@ -86,7 +119,9 @@
   EXPECT_EQ(model::transcript_callback("string", 2, 0.5), "string callback of element 3 -> bits 0x3FE0000000000000");
   // The comparison stops after the first two letters of "bits", because the exact bits of a NaN
   // are not fixed.
-  EXPECT_EQ(model::transcript_callback("string", 2, NAN).substr(0, 34), "string callback of element 3 -> bi");
+  // The failure message shows the whole line, because the cut would hide what was printed instead.
+  const std::string nan_line = model::transcript_callback("string", 2, NAN);
+  EXPECT_EQ(nan_line.substr(0, 34), "string callback of element 3 -> bi") << "cut from: " << nan_line;
 }
 
 TEST(Transcript, FirstChildAreaInListOrderWinsAndBoxesExcludeTheirFarEdges) {
@@ -106,7 +141,18 @@
     int x, y;
     std::optional<size_t> hit;
   } cases[] = {{10, 10, 1}, {29, 29, 1}, {30, 10, 2}, {39, 29, 2}, {40, 10, {}}, {20, 30, {}}, {5, 5, {}}, {9, 15, {}}};
-  for (const auto& c : cases) EXPECT_EQ(model::hit_area(areas, c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    // The boxes that hold the point tell a wrong box test from a wrong choice among the boxes.
+    std::ostringstream holding;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const Box& box = areas[i];
+      if (!model::area_holds(box, c.x, c.y)) continue;
+      holding << "\n  index " << i << ": kind " << box.kind << ", " << box.width << "x" << box.height << " at "
+              << box.x << "," << box.y;
+    }
+    EXPECT_EQ(model::hit_area(areas, c.x, c.y), c.hit)
+        << "point " << c.x << "," << c.y << ", boxes that hold it:" << holding.str();
+  }
 }
 
 }  // namespace
